While a game is open, an admin page can leave the general season database on a different season. Recounting the "played" statistic, closing the game or setting its status then works on whatever competition has the same id in that other season. The wrong game can be changed, and the open game misses its update.

These operations should work on the open game's own season, and callers should find the season they had open again afterwards. If the game's season cannot be opened, the user should be told, nothing should be recounted or saved, and closing must still close the game.

UpdatePlayedStat makes a competition record through the factory, gives it mActiveComp.GetOpenCompIDValue() and asks it to recount. The competition id is all the record gets; the season is never mentioned. Competition records work on the process-wide season database, which is open on one season at a time, and ids are only unique within a season. So the recount is right only if the general database happens to be on the game's season.

That is not guaranteed. Many admin pages and dialogs call SynchronizeOpenSeasonDatabases when they go away, precisely because they may have moved the general database to another season in the meantime. Anything that recounts or closes while such a page is still alive hits the mismatch. SetStatusAndSaveRecord has the same weakness: it re-reads the record through mActiveComp.GetRecord() and then saves it. The open game has a connection of its own, but its competition record is an ordinary CTavrixDBCompRec, so the read and the save probably go through the general database as well.

Take a game with id 12 in season "2023" while the general database is on "2024". Today UpdatePlayedStat sets the number 12 on a fresh record and recounts competition 12 of "2024", if there is one, and the game in "2023" keeps its old count. With the change, the general database moves to "2023" first, the recount runs there, and "2024" is open again when the function returns. If the general database is already on "2023", the two names are equal, no database is opened or closed, and the result is what it is today.

The obvious fix is to call SynchronizeOpenSeasonDatabases at the top of both functions. I decide against it for two reasons. It leaves the general database on the game's season, so a caller that has opened "2024" and then closes the old game would carry on in "2023" without knowing it. It also lets database errors out, and in CloseCompetition an exception from the recount would skip mActiveComp.CloseCompetition() and leave the game open.

I therefore use a small scope object, CGameSeasonScope, local to this source file. It notes the open season name, switches only when the game's season differs, and switches back in its destructor. Every return path is then covered, including an exception from the sport's recount. In UpdatePlayedStat it is constructed before the competition record, so the record is destroyed while its own season is still open.

The switch itself goes through one helper, ChangeSeason, which shows a failure and returns false. It has to catch everything, because it also runs from the destructor, where an escaping exception would end the program. An empty name needs its own branch: OpenSeason does nothing for an empty name, so if no season was open beforehand, the way back is CloseSeason. A failed open leaves the previous season closed, so the destructor goes back to the noted name even when the first switch did not succeed.

When the game's season cannot be opened, both functions return 0 before they touch a record. For the recount, 0 already means that no record could be made, so callers meet no new value. For the status, 0 is what they get when no game is open. CloseCompetition ignores the result of the recount, so it goes on and closes the game; I say so in its comment, because that is now something the function relies on.

In SetStatusAndSaveRecord the scope lasts until the function returns, so whatever follows the save for a completed game also runs on the game's season. The comment about the silent rebuild needs a correction too. A message about a season that fails to open can now appear before that point, so the comment should speak of the first question and not of the first prompt. I keep the message in a silent rebuild, because a status that is not stored is something the user has to learn about.

A test should use two seasons that both contain a competition with the same id, open the game in one and move the general database to the other. It should then check that the recount and the new status arrive in the game's season, that the other season's row is untouched, and that GetOpenSeasonName gives the other season afterwards. Two more cases are worth pinning down: with no general season open beforehand, none is open afterwards; and with the game's season file unavailable, CloseCompetition shows the message and IsCompOpen gives 0.

@@ -2,7 +2,8 @@
  * Adds to the open game the steps that go beyond it: recounting a statistic before closing, the
  * questions after a game is finished, and bringing the general season database in line with the
  * game's season. They act on the one static mActiveComp, and they check that a game is open before
- * reading or saving its competition.
+ * reading or saving its competition. The recount and the status work on the game's own season,
+ * whichever season the general database has open, and leave that season open again.
  */
 #include "engine/database/activecomp/ActiveCompClient.h"
 
@@ -28,10 +29,49 @@
   return platform::ShowMessage(question, {}, platform::MB_YESNO) == platform::IDYES;
 }
 
+// Moves the general season database to the season; an empty name closes it. An error is shown and
+// gives false: it must neither leave a destructor nor keep a game from being closed.
+bool ChangeSeason(const std::string& season) {
+  try {
+    if (season.empty())
+      GTavrixSeasonDBClient::CloseSeason();
+    else
+      GTavrixSeasonDBClient::OpenSeason(season, GTavrixNameGenerator::GetCommonTavrixAppPath());
+    return true;
+  } catch (...) {
+    platform::ShowMessage("The season database could not be changed to \"" + season + "\".", {}, platform::MB_OK);
+    return false;
+  }
+}
+
+// Keeps the general season database on the game's season while it exists, because a competition id
+// means another game in another season. Afterwards the season open before is open again.
+class CGameSeasonScope {
+ public:
+  explicit CGameSeasonScope(const std::string& season)
+      : m_sPrevious(GTavrixSeasonDBClient::GetOpenSeasonName()),
+        m_bChanged(season != m_sPrevious),
+        m_bOpen(!m_bChanged || ChangeSeason(season)) {}
+  // Also after a failed change, which has closed the previous season.
+  ~CGameSeasonScope() {
+    if (m_bChanged) ChangeSeason(m_sPrevious);
+  }
+  CGameSeasonScope(const CGameSeasonScope&) = delete;
+  CGameSeasonScope& operator=(const CGameSeasonScope&) = delete;
+
+  bool IsOpen() const { return m_bOpen; }
+
+ private:
+  std::string m_sPrevious;
+  bool m_bChanged;
+  bool m_bOpen;
+};
+
 }  // namespace
 
 void GTavrixActiveCompClient::CloseCompetition() {
-  // Comes first because it needs the competition id and entry mode, which closing clears.
+  // Comes first because it needs the competition id and entry mode, which closing clears. When the
+  // game's season cannot be opened, only the recount is lost: the game closes all the same.
   UpdatePlayedStat();
   mActiveComp.CloseCompetition();
 }
@@ -39,6 +79,9 @@
 int GTavrixActiveCompClient::UpdatePlayedStat() {
   // Modes above EM_BOX_BY_PERIOD have nothing to recount here, which counts as success.
   if (mActiveComp.GetEntryMode() > EM_BOX_BY_PERIOD || !mActiveComp.IsCompOpen()) return 1;
+  // Before the record, so that the record is gone when the previous season comes back.
+  const CGameSeasonScope season(mActiveComp.GetOpenSeason());
+  if (!season.IsOpen()) return 0;
   std::unique_ptr<CTavrixDBCompRec> competition(GTavrixDBRecordFactoryClient::NewCompetitionRecord());
   if (!competition) return 0;
   competition->SetAutoNumber(mActiveComp.GetOpenCompIDValue());
@@ -47,10 +90,13 @@
 
 int GTavrixActiveCompClient::SetStatusAndSaveRecord(uint8_t status) {
   if (!mActiveComp.IsCompOpen()) return 0;
+  // Lasts to the end of the function, so what follows the save runs on the game's season too.
+  const CGameSeasonScope season(mActiveComp.GetOpenSeason());
+  if (!season.IsOpen()) return 0;
   // Reads the stored record again, so that saving the status does not write back outdated fields.
   mActiveComp.GetRecord();
   const int result = mActiveComp.SetStatusAndSaveRecord(status);
-  // A silent rebuild stops here, before the first prompt can appear.
+  // A silent rebuild stops here, before the first question can appear.
   if (m_bRebuildSilently || status != CS_COMPLETE) return result;
 
   CTavrixApp* app = GTavrixAppClient::GetApp();
